The two set-shaped read replies in the session code, the one that returns a node inside its parent and the one that returns a single entry, are each assembled by hand. Each has its own worst-case size formula, running write position and final trim. The formulas depend on hand-counted marks and quotes, so a change to a reply's shape that misses the count writes past the buffer. Please make both replies read like the text they produce, with the room for quoted text worked out in one place. The bytes sent to clients must stay exactly the same.

Two replies in this code are written as serialized sets: the entry reply, which holds a key and perhaps a value, and the get-exist reply, which holds a node inside its parent. Both follow the same manual scheme. They resize a std::string to a worst-case length, write marks through `[len++]`, advance `len` by what `set_quote` returns, and finally resize the string down to `len`.

The weak point is the size at the top. The entry reply uses `7 + 2 * n->key().size() + 2 * n->value.size()`, where 7 stands for three marks and four quotes. The get-exist reply uses `11 + 2 * (pk.size() + k.size() + v.size())`, where 11 stands for five marks and six quotes. Both constants are correct today, but each is tied to the writes below it only by a comment. If someone adds a mark or another quoted text and forgets the constant, the string is too short and nothing in the code notices. The position arithmetic also hides the shape of the reply, which is the part a reader wants to check.

The rule that needs care belongs to `set_quote`, not to either reply: its output needs room for two bytes per input byte plus two quotes. I therefore put that rule in a small file-local helper, `append_quoted`, which grows the string by that amount, lets `set_quote` write at the old end, and cuts the string to the length actually written. The marks then become ordinary `+=` on the string, which manages its own size. Neither reply needs a total or a position variable any more.

I considered a helper that builds a whole set from a parent, a key and a value. It does not fit well, because the entry reply has no parent and leaves out the value when `has_value` is false, while the get-exist reply always writes `n->text()`. Such a function would need flags for those differences and would be harder to read than the two call sites. A member of `Session` is not needed either, since quoting touches no session state, and a free function leaves the class declaration alone.

Take key `b` with value `1` under parent `a`. The present get-exist lines resize `r` to 11 + 2 * 3 = 17 bytes, write `("a"("b"="1"))`, and cut the string to 14. With the helper, `r` starts as `(`, is grown to 5 bytes for the quoted `a` and cut to 4, and the later pieces follow in the same way until the closing `))` brings it to the same 14 bytes.

Escaping is the other case worth tracing. For an entry whose key is `a"b` and which has no value, and whose `value` string is therefore empty, the present lines reserve 13 bytes and keep 8, namely `("a\"b")`. The new lines hold 1 byte after the opening mark, grow to 9, cut to 7 after the quoted key, and end at 8 with the closing mark. An empty text still yields two quotes, because the helper reserves two bytes even when `text.size()` is zero. That matters for a node directly under the root, whose parent key is empty.

The cost is a little more string growth. Today each reply is sized once, whereas now the string may reallocate as pieces are appended. There are at most three quoted pieces in a reply, and values are limited to 32000 bytes, so I accept that for the simpler code. The source texts belong to the tree nodes and not to the string being built, so a reallocation cannot invalidate the views passed to the helper.

Nothing else has to change, since both results still go to `reply` as before. The tests already feed bytes to a session and read its output, so they can pin the exact reply text. Useful cases are a plain key and value, a key or value containing `"` and `\`, a node directly under the root, and an entry with and without a value of its own. A value made entirely of quotes is also worth a case, because there the helper uses every byte it reserves.

@@ -78,6 +78,15 @@
     if (v < INT32_MIN || v > INT32_MAX) return false;
     *out = static_cast<int32_t>(v);
     return true;
+}
+
+// Appends the quoted form of text to out, as keys and values stand in a set.
+void append_quoted(std::string& out, std::string_view text) {
+    // A quoted text takes at most two bytes per byte plus two quotes: out is grown by that much,
+    // then cut to the length written.
+    size_t at = out.size();
+    out.resize(at + 2 + 2 * text.size());
+    out.resize(at + set_quote(out.data() + at, text.data(), text.size()));
 }
 
 // Why bytes that ipc_item_parse refused can never form an item.
@@ -517,18 +526,13 @@
         Node* n = resolve(args_[0]);
         std::string e;
         if (n) {
-            // Sized for the worst case, a quoted text taking at most two bytes per byte plus two
-            // quotes, then cut to the length written.
-            e.resize(7 + 2 * n->key().size() + 2 * n->value.size()); // 3 marks, 4 quotes
-            size_t len = 0;
-            e[len++] = '(';
-            len += set_quote(e.data() + len, n->key().data(), n->key().size());
+            e += '(';
+            append_quoted(e, n->key());
             if (n->has_value) {
-                e[len++] = '=';
-                len += set_quote(e.data() + len, n->value.data(), n->value.size());
+                e += '=';
+                append_quoted(e, n->value);
             }
-            e[len++] = ')';
-            e.resize(len);
+            e += ')';
         }
         reply(e);
         break;
@@ -601,20 +605,13 @@
         return;
     }
     // The parent holding the node, the node with its value and no sons.
-    std::string_view pk = n->parent ? n->parent->key() : "";
-    std::string_view k = n->key(), v = n->text();
-    std::string r;
-    r.resize(11 + 2 * (pk.size() + k.size() + v.size())); // 5 marks, 6 quotes
-    size_t len = 0;
-    r[len++] = '(';
-    len += set_quote(r.data() + len, pk.data(), pk.size());
-    r[len++] = '(';
-    len += set_quote(r.data() + len, k.data(), k.size());
-    r[len++] = '=';
-    len += set_quote(r.data() + len, v.data(), v.size());
-    r[len++] = ')';
-    r[len++] = ')';
-    r.resize(len);
+    std::string r = "(";
+    append_quoted(r, n->parent ? n->parent->key() : "");
+    r += '(';
+    append_quoted(r, n->key());
+    r += '=';
+    append_quoted(r, n->text());
+    r += "))";
     reply(r);
 }
 
